The autostart tests describe which program a login entry names by default, but not which folder it goes to. Cover an item made with no arguments: under `XDG_CONFIG_HOME` it should be placed in that folder's `autostart`, name the running program when no launcher is set, and be removable again. Also check that a folder passed in explicitly wins over the session's one.

The launcher test clears `TARVELDRIVE_LAUNCHER` at its end, even if it was set before the run. Tests that change environment variables should put the earlier values back, however the test ends.

The comment at the top says the tests cover which program the entry names by default. It says nothing about the folder the entry goes to by default. The class documents both defaults: without a folder argument it uses the session's autostart folder, which is `$XDG_CONFIG_HOME/autostart` when that variable is set. A mistake there would put the entry where no desktop session looks for it, and the login start would silently not happen.

Testing that default means changing `XDG_CONFIG_HOME` in the test process, so I first look at how the launcher test treats its own variable. It calls `::setenv` on `TARVELDRIVE_LAUNCHER` with the overwrite flag 1, and near its end it calls `::unsetenv`. It never reads the earlier value, so it cannot give it back. The header comment describes exactly this: the variable is cleared, not restored.

Take a run started with `TARVELDRIVE_LAUNCHER=/opt/build/launch.sh`. Under the present lines the variable is gone once the launcher test finishes, and any later code in the same process sees a different environment from the one it was started with. With the value saved up front, the same run ends that test with `/opt/build/launch.sh` in place again. If the variable was unset at the start, it is unset at the end in both versions.

There is a second weakness in the same test. `fs::permissions` without an error code argument throws when it fails, and it is called between the first `::setenv` and the final `::unsetenv`. If it throws, the cleanup line is skipped, and the variable keeps pointing into a temporary folder that the `TempDir` destructor removes. Cleanup that depends on reaching the last line of a test is fragile.

So I want a small guard object in the anonymous namespace, which I call `ScopedEnv`. Its constructor reads the current value into a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. The optional matters because a variable that is set to an empty string is not the same as one that is absent, and a plain string could not tell them apart. Copying is deleted, since two copies would both try to restore.

A gtest fixture with `SetUp` and `TearDown` could do the same job. `TempHome` in the test support code works that way for `TARVELDRIVE_HOME`. I prefer a local guard here because the tests need different variables, and they already create a `TempDir` as a local object. A guard next to it states in the test body which variable is touched, and nothing has to change in the shared support code.

In the launcher test the guard is declared once, before the loop over the cases. Each iteration then calls `set`, the non-executable case calls `set` again, and the last check calls `unset` before asking for `defaultProgram()`. The checks themselves stay as they are, with the same expected values and messages. Only the end state of the environment differs.

The first new test builds an `XdgAutostart` with no arguments, after pointing `XDG_CONFIG_HOME` at the temporary folder and unsetting `TARVELDRIVE_LAUNCHER`. If the temporary folder is `/tmp/td-x`, `entryPath()` must be `/tmp/td-x/autostart/tarveldrive.desktop`. That comparison is an `ASSERT_EQ` and comes before any `setEnabled` call. If the default folder were ever wrong, the test would stop there instead of writing into or deleting from the user's real autostart folder. An early return from the assertion still runs the guards' destructors.

After that, the test switches the entry on and compares the whole file with `XdgAutostart::entry` for the target of `/proc/self/exe`. The launcher test already uses that link as the expected fallback program. Comparing the full text ties the default program and the written file together, where `defaultProgram()` alone only shows what would be chosen. Switching off must then leave no file at `entryPath()`. Unsetting the launcher variable is necessary, because a developer may well run the tests from an environment where it names a valid script.

The second new test covers the opposite direction. It sets `XDG_CONFIG_HOME` to a `session` folder and passes a `given` folder explicitly. After `setEnabled(true)`, `given/tarveldrive.desktop` must exist and `session` must not exist at all. Because `session` is never created by the test, its mere presence would show that the program touched the session's location. This also supports the promise in the header comment that entries are written only below temporary folders.

I leave the `~/.config/autostart` fallback out of these checks. Whether the program finds the home directory through `HOME` or through the user database still has to be checked, and a test that guesses could fail for the wrong reason. For the same reason I use the existing temporary folder itself as the configuration folder. The test then needs just the `autostart` level to be created and does not assume that several missing levels are handled.

Two standard headers are needed: `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. The header comment also has to change, because its last sentence about clearing the variable becomes false and its list of subjects should mention the default folder. The guards are not safe against other threads reading the environment at the same time, but the direct `::setenv` calls have the same limit. The class is documented for use on the main thread, so that is acceptable here.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop entry that starts the program at login: switching it on and off, how the
- * program's path is written into it, which program it names by default, and the error when its
- * folder can't be made. Entries are written only below temporary folders. The launcher test
- * changes this process's environment and clears the variable again at its end.
+ * program's path is written into it, which program and folder it takes by default, and the error
+ * when its folder can't be made. Entries are written only below temporary folders. Tests that
+ * change this process's environment put the variables back when they end.
  */
 #include "Tarveldrive/Desktop/Autostart/XdgAutostart.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tarvel::app {
@@ -27,6 +29,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Lets a test change one environment variable; the destructor gives it back the value it had, or
+// unsets it if it had none, also when the test stops early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(XdgAutostart, EntryStartsTheProgramQuietly) {
     testing::TempDir dir("td-autostart");
@@ -71,6 +96,7 @@
     testing::TempDir dir("td-autostart");
     const fs::path launcher = dir.path() / "launch.sh";
     std::ofstream(launcher) << "#!/bin/sh\n";
+    ScopedEnv launcherEnv("TARVELDRIVE_LAUNCHER");
     // The fallback in every refused case: the running test binary itself.
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::pair<std::string, fs::path> cases[] = {
@@ -81,15 +107,42 @@
     for (const auto& [value, expected] : cases) {
         // Executable here, so that only the variable's value decides these cases.
         fs::permissions(launcher, fs::perms::owner_all);
-        ::setenv("TARVELDRIVE_LAUNCHER", value.c_str(), 1);
+        launcherEnv.set(value);
         EXPECT_EQ(XdgAutostart::defaultProgram(), expected) << value;
     }
     // The same absolute path that was accepted above, now without its execute bit.
     fs::permissions(launcher, fs::perms::owner_read | fs::perms::owner_write);
-    ::setenv("TARVELDRIVE_LAUNCHER", launcher.c_str(), 1);
+    launcherEnv.set(launcher.string());
     EXPECT_EQ(XdgAutostart::defaultProgram(), self) << "not executable";
-    ::unsetenv("TARVELDRIVE_LAUNCHER");
+    launcherEnv.unset();
     EXPECT_EQ(XdgAutostart::defaultProgram(), self);
+}
+
+TEST(XdgAutostart, DefaultsToTheSessionsFolderAndThisProgram) {
+    testing::TempDir dir("td-autostart");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.set(dir.path().string());
+    ScopedEnv launcherEnv("TARVELDRIVE_LAUNCHER");
+    launcherEnv.unset();
+    XdgAutostart item;
+    // Stops here on a wrong folder, before anything is written to or removed from it.
+    ASSERT_EQ(item.entryPath(), dir.path() / "autostart/tarveldrive.desktop");
+    EXPECT_FALSE(item.enabled());
+    item.setEnabled(true);
+    EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(read(item.entryPath()), XdgAutostart::entry(fs::read_symlink("/proc/self/exe")));
+    item.setEnabled(false);
+    EXPECT_FALSE(fs::exists(item.entryPath()));
+}
+
+TEST(XdgAutostart, AGivenFolderWinsOverTheSessions) {
+    testing::TempDir dir("td-autostart");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.set((dir.path() / "session").string());
+    XdgAutostart item("/usr/bin/tarveldrive", dir.path() / "given");
+    item.setEnabled(true);
+    EXPECT_TRUE(fs::exists(dir.path() / "given/tarveldrive.desktop"));
+    EXPECT_FALSE(fs::exists(dir.path() / "session"));
 }
 
 TEST(XdgAutostart, UnwritableFolderThrows) {
